The shared stream property tests exercise only three setups: a file opened by path, an adopted descriptor and a memory stream with tiny blocks. Created files, files with an enlarged buffer and memory streams with the default block size never run through them. The random model test also skips reads that start at or past the end, clips the rest so none goes short, and checks the file on disk only for the stream opened by path. Please cover these setups and short reads, and check for every file-backed setup that flushing and disposal leave the right bytes on disk.

The parameterized suite is the strongest check on the stream classes, because one property is written once and then holds for every entry of `kKinds`. The table has three entries today: a `FileStream` opened with `kOpenReadWrite`, a `FileStream` that adopts a descriptor opened with `O_RDWR`, and a `MemoryStream` with a block size of 16. A property is therefore only as good as those three setups, and some ordinary ways of using the classes are absent.

The first absent setup is a created file. With `kCreate` the stream starts from an emptied file, and the test content arrives through the stream's own `Write`, so it may still sit unwritten in the buffer when a property begins. The two existing file makers put the content on disk with `WriteFile` before the stream exists, so their buffer starts clean. Truncating, seeking past the end or reading back just after creation is thus a different starting state, and it deserves the same properties.

The second is a file stream with a larger buffer. `SetBufferSize` changes how much one fill reads and how much unwritten data can gather, which matters most when seeks, writes and truncations mix. I choose 64 KiB, which is well above the 4096-byte default, so far more of a typical model lies in one window. The third is a `MemoryStream` built with its default block size, where short contents stay in one block instead of spanning several blocks of 16 bytes.

The `Kind` struct itself gets in the way of adding entries. The random test takes `name[0]` as its seed and compares the whole name with "File" to decide whether to look at the disk. A new kind called "FileWithBuffer" would silently share the seed of "File" and would still miss the disk check. The name should only be a name, so I give `Kind` two explicit fields, `seed` and `onDisk`.

The three existing kinds keep the seed values they have now: 70 for "File", 65 for "AdoptedFile" and 77 for "Memory", which are the ASCII codes of their first letters. The new kinds get 67, 71 and 76. The generated sequences still change, because the set of operations grows, but each kind keeps its own repeatable run.

The comparison with "File" also hides a real gap. "AdoptedFile" writes to the same `s.bin` in the test's directory, yet the random test never reads that file back after disposal. With `onDisk` the condition states what it means, and all four file kinds are compared with the model. A small `OnDisk` helper on the fixture reads the file, so the path is not spelled out again in each check.

The random test has a second gap in its read branch. The count is `std::min(pick(1, 9000), size - pos)`, and a result of zero or less leads to `continue`. No read in the model can go short, and a step that lands at or past the end performs no read and no checks. Short reads are an explicit part of the stream contract: they set the status, zero the whole buffer and leave the position at the end of the data that was there. Their interplay with unwritten changes is just what a random model is good at finding.

Take a model of 5000 bytes with the position at 4990 and a drawn count of 300. Today the count becomes 10, the last ten bytes are compared and the position becomes 5000. In the new version three draws out of four still do this. The fourth asks for all 300 bytes, expects 300 zeros and `kStReadError`, calls `Reset`, and moves the model's position by the 10 bytes that were left, again to 5000. The usual checks on status, position and size then follow.

Now take the same model with the position at 5050, which a seek can reach because it may go 100 bytes past the end. Today `size - pos` is -50 and the step is skipped. In the new version `left` is 0, so there is nothing to clip to and any drawn count goes short. The read gives zeros, and since `left` is added to the position it stays at 5050. That matches the contract, because a read past the end consumes nothing. `model.substr` is reached only when the request fits, so it is never called with a start beyond the model's size, which would throw.

I keep most reads clipped on purpose. Letting every request run past the end would turn many comparisons of real content into comparisons with zeros, and that would weaken the test near the end of the stream. Calling `Reset` at once is also deliberate: the sticky status would otherwise make the stream ignore the following writes while the model applies them, and the two would part for a reason that has nothing to do with a defect.

Flushing joins the model as one more operation, so the draw goes from `pick(0, 9)` to `pick(0, 10)`. After a `Flush` a file kind must have exactly the model's bytes on disk, and this is compared in the middle of the sequence rather than only at the end. A fault in writing out changed bytes then shows at the step that exposes it, and `SCOPED_TRACE` names that step. For a memory stream `Flush` does nothing, so the step still checks that status, position and size are undisturbed. Truncation stays at one time in four when 9 is drawn.

Random runs are good at finding trouble but poor at explaining it, so I also want a few small fixed cases for the file kinds alone. I could add them to the existing suite and skip them for memory streams, but then each run would report skipped tests that can never apply. A derived fixture, instantiated only with the entries whose `onDisk` is set, keeps the output clean and takes in any later file kind by itself.

The fixed cases pin down three things. Writing "abc" at 3 into "0123456789" and flushing must give "012abc6789" on disk with the position still at 6. Writing "abc" at 1, cutting at 6 and writing "Z" at 8 must leave, after disposal, "0abc45", two zero bytes and "Z", which is nine bytes. Finally, a write and a truncate issued after a failed read must not reach the file. There I flush the first write before provoking the error, because what disposal does with pending changes while the status is set is a separate question that this test should not decide.

For the created kind, the maker first writes the initial content plus a few surplus bytes to the path. If `kCreate` failed to empty the file, the surplus would show up in the size and on disk, so the setup itself is checked by the properties. The maker then writes the content through the stream and seeks to 0, as the comment on `make` promises. The comments that speak of three ways and of the name's first character have to follow, as does the summary at the top. The library itself needs no change, since these expectations follow from the documented behaviour of the streams.

@@ -1,7 +1,9 @@
 /*
  * Checks the stream classes against one another and against plain strings: a parameterized suite
- * runs the same properties over a FileStream opened by path, a FileStream adopting a descriptor,
- * and a MemoryStream. Separate tests then cover what only files have: open errors, access modes,
+ * runs the same properties over FileStreams that open, create or adopt their file or work through
+ * a grown buffer, and over MemoryStreams with small and with default blocks. A second suite checks
+ * what each file kind leaves on disk after a flush and after disposal. Separate tests then cover
+ * the rest of what only files have: open errors, access modes,
  * flock() sharing locks, the resizable buffer, Reload and Unlock. A last test covers the memory
  * stream's blocks. Bytes and Pattern are shared helpers: Bytes reads through the stream under
  * test, and Pattern builds seeded data that every model comparison reuses.
@@ -55,17 +57,21 @@
 // ------------------------------------------------ properties over both kinds
 
 struct Kind {
-  // Used as the test-name suffix and printed by PrintTo; RandomOperationsMatchAModel also takes
-  // its first character as the random seed and compares it with "File".
+  // Used as the test-name suffix and printed by PrintTo.
   const char* name;
+  // Seeds RandomOperationsMatchAModel; different for each kind, so each runs its own sequence.
+  unsigned seed;
+  // True when the stream's bytes belong in the file "s.bin" of the directory given to make, so a
+  // test can compare that file with what it wrote.
+  bool onDisk;
   // A stream holding initial, positioned at 0.
   std::function<std::unique_ptr<Stream>(const TempDir&, const std::string&)> make;
 };
 
-// Three ways to get a stream holding the same bytes. Each file maker returns null when the file
+// Six ways to get a stream holding the same bytes. Each file maker returns null when the file
 // cannot be written, and Make turns that into a test failure.
 const Kind kKinds[] = {
-    {"File",
+    {"File", 70, true,
      [](const TempDir& dir, const std::string& initial) -> std::unique_ptr<Stream> {
        const std::string path = dir.File("s.bin");
        if (!WriteFile(path, initial)) {
@@ -73,7 +79,7 @@
        }
        return std::make_unique<FileStream>(path, kOpenReadWrite);
      }},
-    {"AdoptedFile",
+    {"AdoptedFile", 65, true,
      [](const TempDir& dir, const std::string& initial) -> std::unique_ptr<Stream> {
        const std::string path = dir.File("s.bin");
        if (!WriteFile(path, initial)) {
@@ -83,10 +89,41 @@
        // closing it when it is disposed.
        return std::make_unique<FileStream>(open(path.c_str(), O_RDWR | O_CLOEXEC));
      }},
-    {"Memory",
+    {"CreatedFile", 67, true,
+     [](const TempDir& dir, const std::string& initial) -> std::unique_ptr<Stream> {
+       const std::string path = dir.File("s.bin");
+       // Longer content than the test wants: kCreate has to empty the file first.
+       if (!WriteFile(path, initial + "left over")) {
+         return nullptr;
+       }
+       // The content goes in through the stream, so a test may start with it still unwritten in
+       // the buffer.
+       auto s = std::make_unique<FileStream>(path, kCreate);
+       s->Write(initial.data(), static_cast<std::int32_t>(initial.size()));
+       s->Seek(0);
+       return s;
+     }},
+    {"GrownBufferFile", 71, true,
+     [](const TempDir& dir, const std::string& initial) -> std::unique_ptr<Stream> {
+       const std::string path = dir.File("s.bin");
+       if (!WriteFile(path, initial)) {
+         return nullptr;
+       }
+       auto s = std::make_unique<FileStream>(path, kOpenReadWrite);
+       s->SetBufferSize(64 * 1024);
+       return s;
+     }},
+    {"Memory", 77, false,
      [](const TempDir&, const std::string& initial) -> std::unique_ptr<Stream> {
        // A 16-byte block size, so even short test contents span several blocks.
        auto s = std::make_unique<MemoryStream>(16);
+       s->Assign(initial);
+       return s;
+     }},
+    {"DefaultBlockMemory", 76, false,
+     [](const TempDir&, const std::string& initial) -> std::unique_ptr<Stream> {
+       // The default block size, so short test contents stay inside one block.
+       auto s = std::make_unique<MemoryStream>();
        s->Assign(initial);
        return s;
      }},
@@ -106,6 +143,8 @@
     EXPECT_TRUE(s != nullptr && s->ok());
     return s;
   }
+  // What the file behind the stream holds now; of use only for kinds with onDisk set.
+  std::string OnDisk() const { return ReadFile(dir_.File("s.bin")); }
   TempDir dir_;
 };
 
@@ -210,11 +249,11 @@
   EXPECT_EQ(Bytes(*s, 2), std::string(2, '\0'));
 }
 
-// Random reads, writes, seeks and truncations checked against a plain string;
-// the sizes straddle the file buffer and the memory blocks.
+// Random reads, writes, seeks, truncations and flushes checked against a plain
+// string; the sizes straddle the default file buffer and the memory blocks.
 TEST_P(StreamKindTest, RandomOperationsMatchAModel) {
-  // A per-kind seed, so File, AdoptedFile and Memory each run a different but repeatable sequence.
-  std::mt19937 gen(GetParam().name[0]);
+  // A per-kind seed, so each kind runs a different but repeatable sequence.
+  std::mt19937 gen(GetParam().seed);
   std::string model = Pattern(5000, 1);
   auto s = Make(model);
   std::int32_t pos = 0;
@@ -222,11 +261,11 @@
     return std::uniform_int_distribution<std::int32_t>(lo, hi)(gen);
   };
   // Each step draws one operation: 0..2 seek up to 100 bytes past the end, 3..5 write, 6..8 read,
-  // and 9 truncates one time in four. After each step the status, position and size must match the
-  // model.
+  // 9 truncates one time in four, and 10 flushes. After each step the status, position and size
+  // must match the model.
   for (int step = 0; step < 3000; ++step) {
     SCOPED_TRACE(step);
-    const int op = pick(0, 9);
+    const int op = pick(0, 10);
     const std::int32_t size = static_cast<std::int32_t>(model.size());
     if (op < 3) {
       pos = pick(0, size + 100);
@@ -244,15 +283,30 @@
       model.replace(static_cast<std::size_t>(pos), data.size(), data);
       pos += n;
     } else if (op < 9) {
-      // Reads are clipped to what is left, so they never go short; a read at or past the end is
-      // skipped with continue, which also skips the checks for that step.
-      const std::int32_t n = std::min(pick(1, 9000), size - pos);
-      if (n <= 0) {
-        continue;
+      // Three reads in four are clipped to what is left; the others may go short, and a read at or
+      // past the end always does.
+      const std::int32_t left = std::max(size - pos, 0);
+      std::int32_t n = pick(1, 9000);
+      if (left > 0 && pick(0, 3) != 0) {
+        n = std::min(n, left);
       }
-      ASSERT_EQ(Bytes(*s, n),
-                model.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(n)));
-      pos += n;
+      if (n > left) {
+        // A short read gives only zeros, yet consumes the bytes that were there. The status is
+        // cleared at once, since the stream would ignore the writes that follow.
+        ASSERT_EQ(Bytes(*s, n), std::string(static_cast<std::size_t>(n), '\0'));
+        ASSERT_EQ(s->status(), kStReadError);
+        s->Reset();
+        pos += left;
+      } else {
+        ASSERT_EQ(Bytes(*s, n),
+                  model.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(n)));
+        pos += n;
+      }
+    } else if (op == 10) {
+      s->Flush();
+      if (GetParam().onDisk) {
+        ASSERT_EQ(OnDisk(), model);
+      }
     } else if (pick(0, 3) == 0) {
       s->Truncate();
       model.resize(static_cast<std::size_t>(pos), '\0');
@@ -263,10 +317,10 @@
   }
   s->Seek(0);
   EXPECT_EQ(Bytes(*s, static_cast<std::int32_t>(model.size())), model);
-  // Only the kind opened by path is checked on disk after disposal.
-  if (std::string(GetParam().name) == "File") {
+  // Every file kind must leave the model's bytes on disk after disposal.
+  if (GetParam().onDisk) {
     s.reset();  // disposal flushes
-    EXPECT_EQ(ReadFile(dir_.File("s.bin")), model);
+    EXPECT_EQ(OnDisk(), model);
   }
 }
 
@@ -308,6 +362,61 @@
 // The third argument names each instance after its Kind, giving test names such as
 // Kinds/StreamKindTest.X/Memory.
 INSTANTIATE_TEST_SUITE_P(Kinds, StreamKindTest, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same fixture for the kinds with a file behind them: what must be on disk, and when.
+class FileKindTest : public StreamKindTest {};
+
+TEST_P(FileKindTest, FlushPutsChangesInTheFileAndKeepsThePosition) {
+  auto s = Make("0123456789");
+  s->Seek(3);
+  s->Write("abc", 3);
+  s->Flush();
+  EXPECT_TRUE(s->ok());
+  EXPECT_EQ(OnDisk(), "012abc6789");
+  EXPECT_EQ(s->GetPos(), 6);
+}
+
+TEST_P(FileKindTest, DisposalLeavesWritesCutsAndGapsInTheFile) {
+  auto s = Make("0123456789");
+  s->Seek(1);
+  s->Write("abc", 3);
+  s->Seek(6);
+  s->Truncate();
+  // Writing at 8 after the cut at 6 leaves a gap of two zero bytes.
+  s->Seek(8);
+  s->Write("Z", 1);
+  EXPECT_TRUE(s->ok());
+  s.reset();
+  EXPECT_EQ(OnDisk(), std::string("0abc45\0\0Z", 9));
+}
+
+TEST_P(FileKindTest, ChangesIgnoredAfterAnErrorNeverReachTheFile) {
+  auto s = Make("0123456789");
+  s->Write("AB", 2);
+  s->Flush();
+  // Only eight bytes are left at 2, so this read sets the status.
+  (void)Bytes(*s, 20);
+  ASSERT_EQ(s->status(), kStReadError);
+  s->Seek(0);
+  s->Write("zz", 2);
+  s->Truncate();
+  s.reset();
+  EXPECT_EQ(OnDisk(), "AB23456789");
+}
+
+// The entries of kKinds that have a file behind them.
+std::vector<Kind> FileKinds() {
+  std::vector<Kind> kinds;
+  for (const Kind& kind : kKinds) {
+    if (kind.onDisk) {
+      kinds.push_back(kind);
+    }
+  }
+  return kinds;
+}
+
+INSTANTIATE_TEST_SUITE_P(FileKinds, FileKindTest, ::testing::ValuesIn(FileKinds()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ----------------------------------------------------------- file streams
